The renderer test meshes do not all follow the rules that mesh.h sets for scene geometry. The sphere has triangles without area at both poles. Its seam and bottom pole miss exact closure by rounding error. The segment's vertices carry a surface normal, although line vertices should have a zero normal. Renderer tests should run on geometry shaped like what scene objects deliver.

Please bring these meshes in line: no sphere triangles collapsed at the poles, exactly coinciding seam and pole positions, and plain line vertices without normal or texture coordinate. Cube and square keep their present geometry.

The meshes here stand in for what scene objects hand to the renderer, and mesh.h states what that geometry looks like. Surface vertices carry unit normals, triangles are counter-clockwise from the front, and line vertices have a zero normal. The present code fills `vertices`, `triangles` and `lines` directly, so nothing ties it to those rules, and in two of the four meshes it departs from them.

The clearest departure is `segmentMesh`. Both vertices get the normal (0, 0, 1), and the second also gets a texture coordinate of (1, 0). mesh.h says that line vertices have a zero normal and are drawn unlit in the line look. A renderer fault that only shows when the normal is zero would therefore slip past a test that uses this mesh.

The sphere has a quieter problem. Every quad of the grid is split into a-b-(b+1) and a-(b+1)-(a+1), including the quads that touch a pole. In the top row a and a+1 are both on the pole, so the second triangle has no area. In the bottom row b and b+1 are the pole, so there it is the first triangle that collapses.

The comment above the grid also promises more than the arithmetic delivers. It says that the last column repeats the first one's position, but theta in the last column is 2 * pi, and the double-precision sine of that is about -2.4e-16, not 0. In the same way the sine of phi at the bottom row is about 1.2e-16, so the bottom pole is a tiny ring and not a point.

A deviation of that size cannot be seen in a picture. It matters because mesh.h says that `computeWireEdges` matches corners by position. The sphere does not call that function, but any position-based step applied to it would depend on how much tolerance that step happens to allow. A hand-made mesh should not leave that to chance.

Take `sphereMesh(0.5f, 8, 6)` as an example. The grid has 7 rows of 9 vertices, so 63 vertices, and the present loops emit 8 * 6 * 2 = 96 triangles, of which 16 are the collapsed ones at the poles. On the middle row, j = 3, the first column has z equal to zero while the last column has z of about 1.2e-16. With the new lines the 63 vertices remain, the two z values compare equal, and 80 triangles are left.

To get there I choose theta as 0 when i equals `slices`, and I take a ring radius of 0 on the first and last rows instead of the computed sine. All other vertices go through the same expressions as before. The cosine of phi already gives 1 and -1 at the ends, so it needs no special case. The texture coordinate still uses i itself, so the last column keeps u = 1 and the texture still does not wrap back across one quad.

For the collapsed triangles I test the row: the first triangle is emitted only above the bottom row and the second only below the top row. `MeshBuilder::addOrientedQuad` would be an alternative, since it leaves out a triangle with two corners in one place. However, it also decides the winding from the normals. In a test mesh I prefer the winding to be stated outright, so that a mistake in that production logic cannot quietly alter the input of a renderer test.

Otherwise `MeshBuilder` is the right tool. It is declared in mesh.h next to the rules, `addLine` is the documented way to add a segment, and `addQuad` splits a-b-c-d into a-b-c and a-c-d, which is the split the cube and the square use today. Patching only the normal in `segmentMesh` would be smaller, but it would leave four functions that each write index lists in their own way.

The cube face and the square are the same construction: four corners at centre ± u ± v, one normal, and texture coordinates running from 0 to 1 along both axes. I put that into one local helper, `addFace`, in an unnamed namespace, so it adds no symbol that other files could see. The cube calls it once for each normal with everything scaled by h, and the square calls it once around the origin.

That move must not shift any cube corner. For size 1 and the normal (1, 0, 0), u is (0, 0, -1) and v is (0, 1, 0). The present first corner is (1, -1, 1) * 0.5, which is (0.5, -0.5, 0.5). The helper starts from (0.5, 0, 0), subtracts (0, 0, -0.5) and (0, 0.5, 0), and arrives at the same point. Since n, u and v lie along different axes, each component comes from just one of them, so the result is exact for other sizes as well.

What callers see is limited. The signatures stay, and the cube and the square keep their vertex order, indices and texture coordinates. The sphere has fewer triangles, and the segment loses its normal and its texture coordinate. The offscreen render tests draw a sphere and read luminance, and they draw a red line through `unlitItem`. Triangles without area cover no pixels, and lines are coloured by the line look, so I expect those checks to hold, but they still have to be run.

I deliberately leave the sphere and the square without wire edges. Filling them would change what a hidden-line render of these meshes draws, and that is a different question from whether the triangles and lines are well formed. The header comment keeps saying that only the cube has them, and I extend it with the rules that the meshes now follow.

A test that pins this down would check that the 8 by 6 sphere has 80 triangles, that each row's first and last positions compare equal, and that all positions in the bottom row are the same point. For the segment it would expect one line, no triangles and two zero normals. For the cube, 24 vertices and 12 triangles are enough to catch a slip in the shared helper. Very coarse grids need no special care: with one stack both rows are poles, so the result has no triangles, where today it has only collapsed ones.

@@ -1,17 +1,41 @@
 /*
  * Builds small meshes (a cube, a UV sphere, a square, a line segment), cameras aimed at the
  * origin, unlit render items and pixel checks for renderer tests. Each mesh comes back as a shared
- * pointer whose vertices hold position, normal and texture coordinate, with triangle or line index
- * lists pointing into them; only the cube also gets wire edges from computeWireEdges. Both cameras
+ * pointer and is put together with MeshBuilder, by the rules in mesh.h: surface vertices hold
+ * position, unit normal and texture coordinate, line vertices have a zero normal, and the sphere
+ * has no collapsed triangles at its poles. Only the cube also gets wire edges from
+ * computeWireEdges. Both cameras
  * fill the view and projection matrices with near 0.1 and far 100 and take the aspect from the
  * output size. countColor and luminance read the rendered pictures back.
  */
 #include "tests/scene3d_gl/gl_test_scenes.h"
 
+#include "platform/scene3d/mesh.h"
+
 #include <cmath>
 #include <numbers>
 
 namespace orlanda::scene3d::testing {
+
+namespace {
+
+// Appends a flat face with the corners center ± u ± v and four vertices of its own, so it shares
+// none with other faces and keeps a flat normal. (u x v) must point along the normal; the corners
+// then run counter-clockwise seen from the front.
+void addFace(MeshBuilder& builder, const QVector3D& center, const QVector3D& u, const QVector3D& v,
+    const QVector3D& normal)
+{
+    const quint32 base = builder.vertexCount();
+    // The texture coordinate maps -1..1 on each axis to 0..1.
+    const float corners[4][2] = {{-1, -1}, {1, -1}, {1, 1}, {-1, 1}};
+    for (const auto& c : corners)
+        builder.addVertex(center + u * c[0] + v * c[1], normal,
+            QVector2D((c[0] + 1) / 2, (c[1] + 1) / 2));
+    // Two triangles, 0-1-2 and 0-2-3, sharing the diagonal from corner 0 to corner 2.
+    builder.addQuad(base, base + 1, base + 2, base + 3);
+}
+
+} // namespace
 
 std::shared_ptr<Mesh> cubeMesh(float size)
 {
@@ -19,6 +43,7 @@
     // h is half the edge, so each face lies at distance h from the centre and its corners are (n ±
     // u ± v) * h; size 1 puts the +x face at x = 0.5 with corners at ±0.5 in y and z.
     const float h = size / 2;
+    MeshBuilder builder(*mesh);
     // Each face: normal, and two axes spanning it so that (u x v) = normal (counter-clockwise).
     const QVector3D normals[6] = {{1, 0, 0}, {-1, 0, 0}, {0, 1, 0}, {0, -1, 0}, {0, 0, 1}, {0, 0, -1}};
     for (const QVector3D& n : normals) {
@@ -28,19 +53,9 @@
         const QVector3D u = std::abs(n.y()) > 0.5f ? QVector3D(0, 0, n.y() > 0 ? 1 : -1)
                                                     : QVector3D::crossProduct(QVector3D(0, 1, 0), n);
         const QVector3D v = QVector3D::crossProduct(n, u);
-        // Each face appends four vertices of its own, so faces share no vertices and each keeps a
-        // flat normal; the cube ends with 24 vertices and 12 triangles.
-        const auto base = quint32(mesh->vertices.size());
-        // The corners run counter-clockwise in (u, v), and the texture coordinate maps -1..1 on
-        // each axis to 0..1.
-        const float corners[4][2] = {{-1, -1}, {1, -1}, {1, 1}, {-1, 1}};
-        for (const auto& c : corners)
-            mesh->vertices.push_back({(n + u * c[0] + v * c[1]) * h, n,
-                QVector2D((c[0] + 1) / 2, (c[1] + 1) / 2)});
-        // Two triangles, 0-1-2 and 0-2-3, wound the same way as the corners and sharing the
-        // diagonal from corner 0 to corner 2.
-        for (quint32 i : {0u, 1u, 2u, 0u, 2u, 3u})
-            mesh->triangles.push_back(base + i);
+        // Four vertices and two triangles per face: the cube ends with 24 vertices and 12
+        // triangles.
+        addFace(builder, n * h, u * h, v * h, n);
     }
     computeWireEdges(*mesh);
     return mesh;
@@ -49,31 +64,39 @@
 std::shared_ptr<Mesh> sphereMesh(float radius, int slices, int stacks)
 {
     auto mesh = std::make_shared<Mesh>();
+    MeshBuilder builder(*mesh);
     // The grid has stacks + 1 rows of slices + 1 vertices each; the last column repeats the first
     // one's position with u = 1, so the texture does not wrap back across a single quad, and the
-    // first and last rows collapse onto the poles.
+    // first and last rows collapse onto the poles. Both hold exactly: the computed sines of pi and
+    // 2 * pi are not quite 0, so the pole rows take ring radius 0 and the last column theta 0.
     for (int j = 0; j <= stacks; ++j) {
         const double phi = std::numbers::pi * j / stacks; // from the top
+        const double ring = (j == 0 || j == stacks) ? 0.0 : std::sin(phi);
         for (int i = 0; i <= slices; ++i) {
-            const double theta = 2 * std::numbers::pi * i / slices;
+            const double theta = i == slices ? 0.0 : 2 * std::numbers::pi * i / slices;
             // n is a unit vector: theta 0 points to +x, theta 90 degrees to -z, and phi 0 to +y;
             // the position is n scaled by the radius.
-            const QVector3D n(float(std::sin(phi) * std::cos(theta)), float(std::cos(phi)),
-                float(-std::sin(phi) * std::sin(theta)));
+            const QVector3D n(float(ring * std::cos(theta)), float(std::cos(phi)),
+                float(-ring * std::sin(theta)));
             // v is 1 on the top row (j = 0) and 0 on the bottom row.
-            mesh->vertices.push_back({n * radius, n, QVector2D(float(i) / slices, 1.0f - float(j) / stacks)});
+            builder.addVertex(n * radius, n,
+                QVector2D(float(i) / slices, 1.0f - float(j) / stacks));
         }
     }
     const auto row = quint32(slices + 1);
     for (int j = 0; j < stacks; ++j) {
         for (int i = 0; i < slices; ++i) {
             // a is vertex (j, i) and b the one below it in the next row; with slices 4 a row holds
-            // 5 vertices, so j = 1, i = 2 gives a = 7, b = 12, and the quad is split into
-            // a-b-(b+1) and a-(b+1)-(a+1).
+            // 5 vertices, so j = 1, i = 2 gives a = 7, b = 12. A quad between the poles is split
+            // into a-b-(b+1) and a-(b+1)-(a+1).
             const quint32 a = quint32(j) * row + quint32(i);
             const quint32 b = a + row;
-            for (quint32 index : {a, b, b + 1, a, b + 1, a + 1})
-                mesh->triangles.push_back(index);
+            // In the bottom row b and b + 1 are both the pole, in the top row a and a + 1 are; the
+            // triangle that holds both would have no area and is left out.
+            if (j < stacks - 1)
+                builder.addTriangle(a, b, b + 1);
+            if (j > 0)
+                builder.addTriangle(a, b + 1, a + 1);
         }
     }
     return mesh;
@@ -82,20 +105,21 @@
 std::shared_ptr<Mesh> squareMesh(float half)
 {
     auto mesh = std::make_shared<Mesh>();
-    const QVector3D n(0, 0, 1);
-    mesh->vertices = {{{-half, -half, 0}, n, {0, 0}}, {{half, -half, 0}, n, {1, 0}},
-        {{half, half, 0}, n, {1, 1}}, {{-half, half, 0}, n, {0, 1}}};
-    mesh->triangles = {0, 1, 2, 0, 2, 3};
+    MeshBuilder builder(*mesh);
+    // One face around the origin, with u along +x and v along +y, so it faces +z.
+    addFace(builder, QVector3D(0, 0, 0), QVector3D(half, 0, 0), QVector3D(0, half, 0),
+        QVector3D(0, 0, 1));
     return mesh;
 }
 
 std::shared_ptr<Mesh> segmentMesh(QVector3D from, QVector3D to)
 {
     auto mesh = std::make_shared<Mesh>();
-    // Two vertices joined only by a line index pair; the mesh has no triangles, and the second
-    // vertex gets texture coordinate u = 1.
-    mesh->vertices = {{from, {0, 0, 1}, {0, 0}}, {to, {0, 0, 1}, {1, 0}}};
-    mesh->lines = {0, 1};
+    MeshBuilder builder(*mesh);
+    // Two vertices joined only by a line index pair; the mesh has no triangles. As in the line
+    // meshes of scene objects the vertices have a zero normal, and they carry no texture
+    // coordinate of their own: lines are drawn unlit in the item's line look.
+    builder.addLine(from, to);
     return mesh;
 }
 
